When a desk cannot start a write transaction because another desk keeps the database for writing, the error only says that some other desk holds it. The user cannot tell whom to ask or which session to look for. The message should also name the session that holds the right to write, whenever the server can tell, and otherwise read as it does today.

When `begin()` catches a `DbError` with code 54, it has already rolled back, and it throws a new error saying that another desk holds the database for writing, with the original message in brackets. When the server's own lock timeout ends the wait, nothing in that text identifies the holder. The program can already find this kind of information: `lockWait` opens a probe connection and describes each session by its process, user and application. However, it takes its process numbers from `pg_blocking_pids($1::int)`, which answers only for a backend that is waiting at that moment. Once the attempt has failed and `ROLLBACK` has run, this backend waits for nothing, so calling `lockWait` as it stands would return no holders.

The writers' lock can be found without a waiting backend, because `pg_locks` lists advisory locks with their key. A single bigint key that fits in 32 bits appears with `classid` 0, the key in `objid` and `objsubid` 1. I therefore let `lockWait` be asked about one of two locks, the one the statement waits for or the writers' one, and choose the source of the process numbers inside the query. The default remains the statement's lock, so a call that passes only the connection still gets the blockers of that backend. The key 4540540 has to match the one `kWriterLock` takes, and the comment on the new enum says so. Advisory locks are local to a database, so the query also compares `database` with the current one. Otherwise, a desk working in another database of the same server could be named by mistake.

I considered running the lookup on the desk's own connection, which is free after the rollback. The probe is the better choice: it has its own connect and statement timeouts, and a failure there comes back as an empty list rather than as an exception inside a catch block. The cost is one extra connection, and only after a write transaction has already failed to start.

Suppose the holder is process 4321, user clerk, application psql. Today the message ends with "try again in a moment (...)", where the brackets hold the original error. With the change, the same text is followed by "; it is held by process 4321, user clerk, application psql". If the holder commits before the probe asks, the list is empty and the message stays exactly as it is now. If another desk takes the lock in between, that desk is named, which is correct for the moment of the answer. When the module gives up the wait before the server does, the caught message probably names the holder already, so I add the suffix only if `e.message()` does not contain the same text.

The code stays 54, the statement is passed on unchanged, and the existing wording remains the beginning of the message, so anything that checks the code or that prefix keeps working. A test should hold the writers' lock on one connection, call `begin()` on a second, and check that the error has code 54 and names the first connection's process number. It should also check that `begin()` succeeds once the first connection has released the lock.

@@ -164,16 +164,20 @@
     ::waitpid(child, nullptr, 0);
 }
 
-// The sessions that hold the lock the statement running on conn waits for, as "process 4321,
-// user korvo, application psql", with the table the lock is on; empty holders when it waits for
-// no lock, or when the server cannot tell within a short wait. The statement's connection is
-// busy, so the server is asked on a connection of its own, made with the same parameters.
+// The lock to ask about: the one the statement running on a connection waits for, or the
+// writers' (the key of kWriterLock), whoever holds it now and whether or not anything waits.
+enum class LockOf { Statement, Writer };
+
+// The sessions that hold the lock asked about, as "process 4321, user korvo, application psql",
+// with the table the lock is on when a statement waits for one; empty holders when no session
+// holds it, or when the server cannot tell within a short wait. The statement's connection may
+// be busy, so the server is asked on a connection of its own, made with the same parameters.
 struct LockWait {
     QStringList holders;
     QString table;
 };
 
-LockWait lockWait(PGconn* conn)
+LockWait lockWait(PGconn* conn, LockOf lock = LockOf::Statement)
 {
     LockWait wait;
     const int backend = PQbackendPID(conn);
@@ -205,16 +209,22 @@
     if (!probe || PQstatus(probe.get()) != CONNECTION_OK)
         return wait;
     const QByteArray pid = QByteArray::number(backend);
-    const char* const params[] = {pid.constData()};
+    const char* const params[] = {pid.constData(), lock == LockOf::Writer ? "t" : "f"};
     const Result r(PQexecParams(probe.get(),
                                 "SELECT b.pid, coalesce(a.usename, ''), coalesce(a.application_name, ''), "
                                 "       (SELECT format('%I.%I', n.nspname, c.relname) FROM pg_locks l "
                                 "          JOIN pg_class c ON c.oid = l.relation "
                                 "          JOIN pg_namespace n ON n.oid = c.relnamespace "
                                 "         WHERE l.pid = $1::int AND NOT l.granted LIMIT 1) "
-                                "  FROM unnest(pg_blocking_pids($1::int)) AS b(pid) "
+                                "  FROM unnest(CASE WHEN $2::bool THEN ARRAY( "
+                                "         SELECT w.pid FROM pg_locks w "
+                                "          WHERE w.locktype = 'advisory' AND w.granted "
+                                "            AND w.classid = 0 AND w.objid = 4540540 AND w.objsubid = 1 "
+                                "            AND w.database = (SELECT d.oid FROM pg_database d "
+                                "                               WHERE d.datname = current_database())) "
+                                "       ELSE pg_blocking_pids($1::int) END) AS b(pid) "
                                 "  LEFT JOIN pg_stat_activity a ON a.pid = b.pid ORDER BY b.pid",
-                                1, nullptr, params, nullptr, nullptr, 0));
+                                2, nullptr, params, nullptr, nullptr, 0));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         return wait;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
@@ -736,12 +746,16 @@
             wire_.run(kWriterLock, QString::fromLatin1(kWriterLock));
         } catch (const DbError& e) {
             wire_.runQuietly("ROLLBACK");
-            if (e.code() == 54)
-                throw DbError(QCoreApplication::translate(
-                                  "db", "ORA-00054: another desk holds the database for writing; try again "
-                                        "in a moment (%1)")
-                                  .arg(e.message()),
-                              54, e.statement());
+            if (e.code() == 54) {
+                QString message = QCoreApplication::translate(
+                                      "db", "ORA-00054: another desk holds the database for writing; try again "
+                                            "in a moment (%1)")
+                                      .arg(e.message());
+                const QString holder = lockWait(conn_, LockOf::Writer).holders.join(QStringLiteral("; "));
+                if (!holder.isEmpty() && !e.message().contains(holder)) // not named twice
+                    message += QCoreApplication::translate("db", "; it is held by %1").arg(holder);
+                throw DbError(message, 54, e.statement());
+            }
             throw;
         }
     }
